A pedestrian run over by a vehicle drops almost on the spot. Its ragdoll starts with only the speed its walk animation gave it, so a hit at 20 m/s looks no different from a hit just above the killing speed.

The body should be thrown the way the vehicle was travelling and lifted a little, with the legs swept away faster than the head. A faster or heavier vehicle should throw it further, up to a sensible limit. Which impacts kill must not change, and a pedestrian that is already a ragdoll must not be thrown again.

The vehicle contact handler works out how fast the vehicle arrived, compares that with kKillingVehicleSpeed, then calls GetDamage with maxHealth + 1 and finally Die. The impact is reduced to a float called arriving as soon as it is computed. After the comparison neither the speed nor the direction is used again.

The bones get their starting speed in DisableRagdoll, where each body with a HumanBone takes anim->GetBoneVelocity. That is the motion of the animated figure, which for a walker is roughly walking pace. Nothing in that loop knows that a vehicle was involved, so the ragdoll starts as if the pedestrian had simply collapsed. Contacts between the vehicle and the freshly enabled bones may push them in later steps, but that probably depends on how the shapes happen to overlap, and it is no substitute for a proper starting velocity.

The information I need is already there. The comment in the handler explains that collision.relativeVelocity plus this body's velocity from before the step gives the vehicle's own velocity, and that sum is a vector before magnitude() is taken. So I keep the vector. The present check takes the larger of the arriving speed and other->velocity(), and I keep that rule by choosing whichever vector is longer and comparing its length with the same limit using the same <=. An impact at exactly 10 m/s still does nothing, and every impact that kills now also kills afterwards.

The first question is where to apply the push. Passing it into Die or DisableRagdoll looks natural, but Die is also bound to OnDie: the test scene adds a listener that calls health->Die(). In that setup the ragdoll is switched on inside GetDamage, before the handler reaches its own Die call. A parameter on the second call would therefore arrive too late, and both signatures are used from outside. Applying the push in the handler after Die has returned works whichever of the two calls did the switching.

This order relies on how Rigidbody treats a body whose isKinematic has just been cleared. SetVelocity on such a body is documented as the velocity it goes on with when it turns dynamic at the next step, and it can be read back at once. So after Die I can read bone->velocity(), which holds what the animation gave, adjust it and write it back. If something has made the bones kinematic again in the meantime, the write is ignored, which is the right result.

For the strength I prefer a share based on mass to a fixed factor. A body carried along by a vehicle ends at about the vehicle's speed times the vehicle's mass over the combined mass. That gives nearly the whole speed for a car and clearly less for a light bike, without a tuning value per vehicle. The ragdoll's mass is the sum over its bones. A kinematic vehicle is not slowed by anything it hits, so its share is 1 and its mass field is ignored.

The throw follows the ground direction only, because the vertical part of a vehicle's velocity mostly comes from bumps and slopes. The upward part is a fifth of each bone's throw speed. A vehicle that drops straight onto somebody has no useful ground direction, so below 0.1 m/s along the ground I leave the bones as they are instead of dividing by almost nothing. That pedestrian still dies as it does today.

A uniform velocity would slide the figure away upright. A vehicle strikes low, so the lowest bone takes the full throw and the highest takes 0.6 of it, with a linear blend by height between them. The legs then run ahead of the head and the figure tips back towards the vehicle. I measure the heights from the bones themselves, because I would otherwise have to assume where the entity origin sits. If all bones are at one height, they all take the full throw.

I raise the speed along the throw direction to the wanted value instead of adding the two. A pedestrian already running away from the vehicle at 3 m/s is then brought up to the throw speed and does not exceed it, while one walking towards the vehicle is turned round. Sideways motion from the animation survives. The vertical speed is treated the same way: it is raised to the lift if it is lower and kept if it is higher.

The throw is capped at 18 m/s. The bones are small bodies that are probably held together by joints, and very high starting speeds strain the joints and make thin bodies pass through walls. A fast vehicle still throws much harder than one just above the killing limit, but the result stays bounded.

Two contacts can arrive in quick succession, and a pedestrian may be a ragdoll before any vehicle touches it. I therefore record ragdollOn before GetDamage and throw only when it was false at that point. This is better than testing isAlive, because a pedestrian that died without becoming a ragdoll should still be thrown when the vehicle's contact makes it one. GetDamage and Die are called exactly as before in every case, so damage and death follow their present path. A pedestrian without a root has no bones to push, and the handler simply returns.

Take a 150 kg bike arriving at 12 m/s along z and a ragdoll of 75 kg whose animation stands still. Today 12 exceeds 10, the pedestrian dies and its bones start with about zero velocity. With the throw, the share is 150 / 225, so the throw speed is 8 m/s. The lowest bone starts at 8 m/s along z and 1.6 m/s upwards, and the highest at 4.8 m/s along z and 0.96 m/s upwards.

A kinematic vehicle at 25 m/s shows the cap. Today its victim starts exactly like the one above. With the throw, the share is 1, the 25 m/s is limited to 18, the lowest bone starts at 18 m/s with 3.6 m/s of lift, and the highest at 10.8 m/s with 2.16 m/s of lift. At 9 m/s the handler returns before GetDamage in both versions, and nothing moves.

A test should drive a vehicle into a pedestrian that has a small ragdoll and read the bone velocities after the contact: along the vehicle's direction, faster low than high, with an upward part and within the cap. It should do so both with Die bound to OnDie and without it, since the ragdoll is switched on at different moments. A second contact on the same body should leave the velocities alone, and an impact at the limit should still leave the pedestrian alive and unhurt. The helpers can stay local to this source file, so the class interface and the reflected fields need no change.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/animation/HumanBone.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Vector3.h"
 #include "engine/core/World.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/Collider.h"
@@ -24,6 +26,68 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+constexpr float kVehicleThrowMaxSpeed = 18.0f;  // m/s along the ground given to a bone at most
+constexpr float kVehicleThrowMinSpeed = 0.1f;   // m/s along the ground below which nothing is thrown
+constexpr float kVehicleThrowTopShare = 0.6f;   // the highest bone's part of the throw (the lowest takes all)
+constexpr float kVehicleThrowLift = 0.2f;       // upward speed per m/s of a bone's throw
+
+/// The push a vehicle gives to a ragdoll.
+struct VehicleThrow {
+  Vector3 direction = Vector3::zero;  // along the ground, unit length
+  float speed = 0;                    // m/s; 0: no push
+};
+
+/// The throw of an impact at velocity `impact`: the speed vehicle and body share once the body is
+/// carried along, which is nearly all of a car's and clearly less of a light bike's.
+VehicleThrow ThrowFromImpact(const Vector3& impact, const Rigidbody& vehicle, const std::vector<Rigidbody*>& bones) {
+  Vector3 ground = impact;
+  ground.y = 0;
+  const float speed = ground.magnitude();
+  // A vehicle dropping straight down gives no direction.
+  if (speed < kVehicleThrowMinSpeed) return VehicleThrow{};
+  float share = 1;  // a kinematic vehicle is not slowed by what it hits
+  if (!vehicle.isKinematic) {
+    float ragdollMass = 0;
+    for (const Rigidbody* bone : bones) ragdollMass += bone->mass;
+    share = vehicle.mass / (vehicle.mass + ragdollMass);
+  }
+  VehicleThrow push;
+  push.direction = Vector3{ground.x / speed, 0.0f, ground.z / speed};
+  push.speed = std::min(speed * share, kVehicleThrowMaxSpeed);
+  return push;
+}
+
+/// Brings the bones up to the throw. A vehicle strikes low: the legs are swept away faster than
+/// the head, so the figure tips over instead of sliding off upright.
+void ThrowRagdoll(const std::vector<Rigidbody*>& bones, const VehicleThrow& push) {
+  if (bones.empty() || push.speed <= 0) return;
+  float low = bones.front()->transform().position().y;
+  float high = low;
+  for (const Rigidbody* bone : bones) {
+    const float y = bone->transform().position().y;
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+  for (Rigidbody* bone : bones) {
+    const float y = bone->transform().position().y;
+    const float t = high > low ? (y - low) / (high - low) : 0.0f;
+    const float wanted = push.speed * (1 + (kVehicleThrowTopShare - 1) * t);
+    // Raised to the wanted speed, not added to it: a bone already moving that way gets the rest only.
+    Vector3 v = bone->velocity();
+    const float missing = wanted - (v.x * push.direction.x + v.z * push.direction.z);
+    if (missing > 0) {
+      v.x += push.direction.x * missing;
+      v.z += push.direction.z * missing;
+    }
+    v.y = std::max(v.y, wanted * kVehicleThrowLift);
+    bone->SetVelocity(v);
+  }
+}
+
+}  // namespace
 
 void NPCHealthManager::Reflect(TypeBuilder<NPCHealthManager>& t) {
   t.field("isAlive", &NPCHealthManager::isAlive)
@@ -147,7 +211,8 @@
     body->isKinematic = !active;
     // Living bones need no simulation at all (see Ragdoll); a body switched off is switched on.
     body->SetEnabled(active || body->enabled());
-    // The bones fall on with the speed the animation gave them.
+    // The bones fall on with the speed the animation gave them (a vehicle that killed the
+    // pedestrian raises it afterwards, see ThrowRagdoll).
     if (active && anim)
       if (auto* bone = body->GetComponent<HumanBone>()) body->SetVelocity(anim->GetBoneVelocity(bone->bone));
   }
@@ -158,16 +223,27 @@
   if (!collision.entity || !collision.entity->CompareTag("Vehicle")) return;
   Rigidbody* other = collision.rigidbody;
   if (!other) return;
-  // The vehicle's own speed as it arrived: after the step the impact has already slowed it. The
+  // The vehicle's own velocity as it arrived: its length decides whether the hit kills, its
+  // direction where the body is thrown. After the step the impact has already slowed it. The
   // contact's relative velocity is taken before the step, so adding this body's velocity from
   // before the step gives the vehicle's (a pedestrian walking into a parked car stays unhurt).
   // The physics keeps that velocity for every body: no hook of its own on every step.
   const Rigidbody* own = body_.get();
   const Vector3 ownBefore = own ? own->preStepVelocity() : Vector3::zero;
-  const float arriving = (collision.relativeVelocity + ownBefore).magnitude();
-  if (std::max(arriving, other->velocity().magnitude()) <= kKillingVehicleSpeed) return;
+  const Vector3 arriving = collision.relativeVelocity + ownBefore;
+  const Vector3 after = other->velocity();
+  const Vector3 impact = arriving.magnitude() < after.magnitude() ? after : arriving;
+  if (impact.magnitude() <= kKillingVehicleSpeed) return;
+  // A body that is a ragdoll already is not thrown again.
+  const bool wasRagdoll = ragdollOn;
   GetDamage(maxHealth + 1, &other->transform());
   Die();
+  Transform* r = root.get();
+  if (wasRagdoll || !r) return;
+  // Only now: Die may have run inside GetDamage already (bound to OnDie), and either way the
+  // bones are dynamic and hold the animation's speed.
+  const std::vector<Rigidbody*> bones = r->entity().GetComponentsInChildren<Rigidbody>(true);
+  ThrowRagdoll(bones, ThrowFromImpact(impact, *other, bones));
 }
 
 }  // namespace game
